When the consent page fails to load, for example because the network is down for a moment, the fast-login window makes no further attempt and gives the user no way to ask for one. They can only close the window, and that refuses the sign-on. The user should be told that the page did not load and be able to try again in the same window, until the page has loaded once.

At present viewDidLoad calls webView(), takes the address from pageUrl(), calls page_->load(url) once and logs that loading has begun. Nothing there reacts to the outcome. If the host is unreachable at that moment, the consent page never appears, so neither of its answers can be given. Closing the window remains, and the window's contract with the daemon is that the user's own close answers no. A short network failure therefore turns into a refusal the user did not mean.

I want the user to decide when to try again, so I put a button over the web view instead of repeating the load on a timer. A timer would need a delay and a limit, and the user would still be stuck once the limit is reached. Writing an error page into the web view with setHtml is another option, but this window checks navigations against the consent page's origin, and such content would probably be caught by that check. A plain QPushButton beside the web view avoids the question, and its click calls page_->load with the same url on the same page.

The signal to use is QWebEnginePage::loadFinished, connected before the first load starts. With loadFinished(false), today's lines do nothing; with the new ones the button is raised and shown with the text "页面加载失败，点击重试". A click hides it before loading again, so it cannot start a second load while the first is running. If that attempt gives false as well, the button comes back. With loadFinished(true), the button is deleted and both connections end with it. That matters because a navigation refused later may also be reported as a failed load, and a working consent page must not be covered for that reason.

Two details concern the widget itself. A child widget becomes visible together with its parent unless it is hidden explicitly, so the constructor calls hide(). A load can also fail before the view has its final size, so the button watches its parent for QEvent::Resize and centres itself again. In a 440 by 580 view its centre lies at about (220, 290), even if it was first placed in a smaller one. The loadFinished connection uses the button as its context and captures no controller, so a page that briefly outlives the controller cannot reach it through this handler. The click handler has the controller as its context and checks page_ before loading.

A test should emit loadFinished(false) on page() and expect the button to be no longer hidden, then click it and expect it hidden with a new load of pageUrl(). After loadFinished(true) and a turn of the event loop the button should be gone, and a later false should bring nothing back. answered() should stay false throughout, since trying again is not an answer.

@@ -9,6 +9,7 @@
 #include "app/login/ui/ruz_auth_server_view_controller.h"
 
 #include <QEvent>
+#include <QPushButton>
 #include <QWebEngineView>
 
 #include "app/foundation/platform/provider_settings.h"
@@ -28,6 +29,34 @@
     w["emitUTF8"] = true;
     return Json::writeString(w, v);
 }
+
+// Says that the consent page did not load and offers another try. Hidden until it is needed; keeps
+// to the middle of `view`, which may get its size only after the load has failed.
+class AuthRetryButton : public QPushButton {
+public:
+    explicit AuthRetryButton(QWidget* view) : QPushButton(QStringLiteral("页面加载失败，点击重试"), view)
+    {
+        setObjectName("fastLoginRetry");
+        hide();
+        centre();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            centre();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+    }
+};
 
 // Empty unless a test sets it; callAuthConfirmRPC then takes the real RPC acceptor.
 RuzAuthServerViewController::RpcCall& AuthRpcCall()
@@ -122,6 +151,22 @@
     RuzNewSceneBaseViewController::viewDidLoad();
     webView();
     const QUrl url = pageUrl();
+    auto* retry = new AuthRetryButton(view());
+    connect(retry, &QPushButton::clicked, this, [this, retry, url] {
+        retry->hide();
+        if (page_)
+            page_->load(url);
+    });
+    connect(page_.data(), &QWebEnginePage::loadFinished, retry, [retry](bool ok) {
+        if (ok) {
+            // The page is there: a navigation refused later must not bring the button up over it.
+            retry->deleteLater();
+            return;
+        }
+        AuthLog('W', "认证页面加载失败，等待用户重试");
+        retry->raise();
+        retry->show();
+    });
     page_->load(url);
     AuthLog('D', "开始加载认证页面 - " + ruzweb::LoggedAddress(url.toString().toStdString()));
 }
